Several of the write queue tests hand-write the same bookkeeping to learn how one batch ended: a flag, an outcome variable and a callback that fills both. The settings test even reuses one pair of variables for two batches, so its second wait depends on the flag being reset by hand, and the outcome of the first batch is still there when the second starts. The lookup of a register value in the simulator's status is also spelled out twice. State this bookkeeping once and give each batch its own result, with every existing check kept.

The tests that follow a single batch to its end all need the same two facts: whether the queue has called back, and what outcome it passed. Today each of them builds that by hand. `batchWaitsForARunningPollWithoutBlocking` declares `done` and `outcome` and passes a lambda that copies the outcome and raises the flag. `settingsAreAppliedOnlyWhenTheBatchWentThrough` contains the same lambda twice. `batchesOfARemovedSystemAreDropped` has a smaller variant with only a `called` flag.

The repetition costs more than length in the settings test. Its two batches share one `done` and one `outcome`. Before the second submit the test sets `done` back to false, but `outcome` keeps what the silent unit produced. If somebody dropped that reset, the second `waitFor` would return on its first look at the flag, and the following check would read the result of the first batch. The test is correct as it stands, but only because of a line that is easy to lose when the block is copied.

I want the record of a batch's end to belong to that batch. `Rig` already owns the simulator, the worker and the queue, so it is the natural place for a small `BatchEnd` struct and a `submit` method that returns a fresh record on every call. A test then names its record after what it expects, such as `failed` and `taken` in the settings test. No flag has to be reset, and neither record can be mistaken for the other.

The method returns a `std::shared_ptr<const BatchEnd>`, and the callback holds the same object. I considered letting the test declare a `BatchEnd` and pass it by reference, which is closer to the present lambdas. That would keep the declaration in every test and would still allow one record to be used for two batches. With shared ownership the callback never refers to a local variable of the test, and the const in the returned type means that only the callback can write to the record.

I also considered a helper that submits and waits in one call. It would not suit the first test, which checks directly after the submit that the worker is still running, or the removal test, where the batch must never end. It would also take the failure texts of the waits away from the tests, which distinguish "the failed batch never ended" from "the batch never ended". So `submit` only submits, and each test keeps its own `waitFor` with its 10000 ms limit and its own message.

The settings parameter is optional and defaults to `std::nullopt`, which is what the first test and the removal test pass explicitly now. The settings test passes `faster` as its second argument. The method forwards everything to `queue->submit`, so a `CommError` for a list that the unit cannot take would still reach the caller. The queue itself sees a batch with the same pairs, the same settings and a callback, so nothing about the order or timing of the writes changes.

The first test shows the effect with a successful batch. It submits `bandOffset` 7 followed by `update` 1. Under the present lines the lambda sets the local `outcome` and `done`, and the test then expects `outcome.ok` and a `pairsWritten` of 2. Under the new lines the same values arrive in `end->outcome`, `end->done` ends the wait, and the same two expectations are applied to them. The tick count is still checked between the wait and the outcome, so the test continues to show that the event loop was turning.

The settings test shows it with a failure followed by a success. With the simulator silent, writing 11520 to `baudrate` has to end with `ok` false, `pairsWritten` 0 and a failure text that is not empty, and the worker must remain at 19200. At present those values are still in `outcome` when the second batch is submitted. With the new lines they stay in `failed`, while `taken` starts with `done` false and a default outcome, so the check of `taken->outcome.ok` can only pass through the second batch's own callback. The worker's rate is then compared with 115200 as before.

Both batches in that test consist of the same pairs, so I keep them in one `rateChange` list. This also makes the intent clearer: the same change is refused by silence once and goes through the next time, and only the unit's behaviour differs between the two attempts. `submit` takes its list by value, so the first call cannot alter what the second one sends.

The removal test needs some care because its point is that the callback does not run. It destroys the queue while the poll is under way and then lets the event loop turn. The record outlives the queue because the test holds its own reference to it, so `!end->done` asks exactly what `!called` asks now. If a dropped batch did call back late, the flag would be raised in a valid object and the check would fail as it should.

The other repeated piece is the chain that takes `registers` from the simulator's status, turns it into an object and reads `bandOffset` as an integer. It appears once with an expected value of 7 and once with 9. I give `Rig` a `unitRegister` method that takes the key, so both comparisons read as a statement about the unit. An absent key still gives 0, as `toInt` does today, and that would fail against 7 or 9.

No new test case is needed, because the existing checks already cover every path through the helpers: a batch that succeeds, one that fails, one that is dropped, and submits with and without settings. What has to be confirmed is that each expectation survives with its value and its message. The helpers need no further include either, since the `Rig` code already relies on smart pointers and the queue's header brings in the optional settings type.

@@ -67,6 +67,29 @@
         worker.setCommSettings(CommSettings::factory(sim.portPath()));
         return true;
     }
+
+    // How one submitted batch ended, filled in by its callback.
+    struct BatchEnd {
+        bool done = false;
+        WriteOutcome outcome; // the queue's once done is set
+    };
+    // Submits a batch without waiting and returns the record of its end, a new one for every batch.
+    // The callback shares the record, so it stays valid whichever of the test and the queue goes
+    // first.
+    std::shared_ptr<const BatchEnd> submit(WriteArray writes, std::optional<CommSettings> settingsAfter = std::nullopt)
+    {
+        auto end = std::make_shared<BatchEnd>();
+        queue->submit({std::move(writes), std::move(settingsAfter), [end](const WriteOutcome &o) {
+                           end->outcome = o;
+                           end->done = true;
+                       }});
+        return end;
+    }
+    // What the unit itself holds in a register, asked of the simulator and not over the line.
+    int unitRegister(const QString &key)
+    {
+        return sim.status().value(QStringLiteral("registers")).toObject().value(key).toInt();
+    }
 };
 
 } // namespace
@@ -92,12 +115,7 @@
         QObject::connect(&painter, &QTimer::timeout, [&] { ++ticks; });
         painter.start(20);
 
-        bool done = false;
-        WriteOutcome outcome;
-        rig.queue->submit({pairs({{"bandOffset", 7}, {"update", 1}}), std::nullopt, [&](const WriteOutcome &o) {
-                               outcome = o;
-                               done = true;
-                           }});
+        const auto end = rig.submit(pairs({{"bandOffset", 7}, {"update", 1}}));
         // Handed over without waiting: the call returned while the poll still runs.
         QVERIFY(rig.worker.isRunning());
         // The batch must not touch the worker during a run: the flag stays down until the poll has
@@ -106,15 +124,15 @@
         QVERIFY(rig.queue->batchPending());
         // The wait has to turn the event loop, because the batch starts and reports its end
         // through it.
-        QVERIFY2(waitFor([&] { return done; }, 10000), "the batch never ended");
+        QVERIFY2(waitFor([&] { return end->done; }, 10000), "the batch never ended");
         QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("the event loop stalled: %1 ticks").arg(ticks)));
-        QVERIFY2(outcome.ok, qPrintable(outcome.failure));
-        QCOMPARE(outcome.pairsWritten, 2);
+        QVERIFY2(end->outcome.ok, qPrintable(end->outcome.failure));
+        QCOMPARE(end->outcome.pairsWritten, 2);
         QVERIFY(!rig.queue->batchPending());
         QVERIFY(!rig.worker.writeFlag && !rig.worker.skipFlag);
         // The poll's read went out first, then the two writes.
         QCOMPARE(requestFunctions(rig.sim), (QStringList{QStringLiteral("03"), QStringLiteral("10"), QStringLiteral("10")}));
-        QCOMPARE(rig.sim.status().value(QStringLiteral("registers")).toObject().value(QStringLiteral("bandOffset")).toInt(), 7);
+        QCOMPARE(rig.unitRegister(QStringLiteral("bandOffset")), 7);
     }
 
     void batchesKeepTheirOrderAndNeverInterleave()
@@ -141,7 +159,7 @@
                 writes << line.mid(9, 5) + QLatin1Char(' ') + line.mid(24, 5);
         QCOMPARE(writes, (QStringList{QStringLiteral("00 59 00 05"), QStringLiteral("00 40 00 01"),
                                       QStringLiteral("00 59 00 09"), QStringLiteral("00 40 00 01")}));
-        QCOMPARE(rig.sim.status().value(QStringLiteral("registers")).toObject().value(QStringLiteral("bandOffset")).toInt(), 9);
+        QCOMPARE(rig.unitRegister(QStringLiteral("bandOffset")), 9);
     }
 
     void settingsAreAppliedOnlyWhenTheBatchWentThrough()
@@ -153,30 +171,22 @@
         faster.baudrate = 115200;
 
         rig.sim.command(QStringLiteral("silent on"));
-        bool done = false;
-        WriteOutcome outcome;
         // The register takes a tenth of the rate, 11520 for 115200 baud. The settings passed along
         // are for this side of the line and must match what the unit will use after the batch.
-        rig.queue->submit({pairs({{"baudrate", 11520}, {"update", 1}}), faster, [&](const WriteOutcome &o) {
-                               outcome = o;
-                               done = true;
-                           }});
-        QVERIFY2(waitFor([&] { return done; }, 10000), "the failed batch never ended");
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.pairsWritten, 0);
-        QVERIFY(!outcome.failure.isEmpty());
+        const WriteArray rateChange = pairs({{"baudrate", 11520}, {"update", 1}});
+        const auto failed = rig.submit(rateChange, faster);
+        QVERIFY2(waitFor([&] { return failed->done; }, 10000), "the failed batch never ended");
+        QVERIFY(!failed->outcome.ok);
+        QCOMPARE(failed->outcome.pairsWritten, 0);
+        QVERIFY(!failed->outcome.failure.isEmpty());
         // After a failure the worker has to stay at the old rate. Had it switched, it would talk
         // at 115200 baud to a unit that never took the change.
         QCOMPARE(rig.worker.comm.baudrate, 19200);
 
         rig.sim.command(QStringLiteral("silent off"));
-        done = false;
-        rig.queue->submit({pairs({{"baudrate", 11520}, {"update", 1}}), faster, [&](const WriteOutcome &o) {
-                               outcome = o;
-                               done = true;
-                           }});
-        QVERIFY2(waitFor([&] { return done; }, 10000), "the batch never ended");
-        QVERIFY2(outcome.ok, qPrintable(outcome.failure));
+        const auto taken = rig.submit(rateChange, faster);
+        QVERIFY2(waitFor([&] { return taken->done; }, 10000), "the batch never ended");
+        QVERIFY2(taken->outcome.ok, qPrintable(taken->outcome.failure));
         QCOMPARE(rig.worker.comm.baudrate, 115200);
         // The unit answers a poll at the new rate.
         rig.worker.start();
@@ -240,9 +250,7 @@
         rig.sim.command(QStringLiteral("delay 300"));
         rig.sim.clearLog(); // before the poll: a slow build may send it at once
         rig.worker.start();
-        bool called = false;
-        rig.queue->submit({pairs({{"bandOffset", 6}, {"update", 1}}), std::nullopt,
-                           [&](const WriteOutcome &) { called = true; }});
+        const auto end = rig.submit(pairs({{"bandOffset", 6}, {"update", 1}}));
         // Destroying the queue discards the waiting batch together with its callback, but leaves
         // the poll on the line to finish.
         rig.queue.reset(); // the system is removed while the poll runs
@@ -250,7 +258,7 @@
         // wait() does not turn the event loop. This does, so a late end-of-run signal that still
         // reached the batch would be seen here.
         QTest::qWait(300);
-        QVERIFY(!called);
+        QVERIFY(!end->done);
         QVERIFY(!rig.worker.isRunning());
         // The single read belongs to the poll; a write behind it would mean that the dropped batch
         // had still gone out.
